Uploading a folder from the main window is checked only against servers without TLS, and the folder it sends holds just two tiny text files. On a server that demands TLS, only gallery publishing is covered. Please cover folder uploads there too: the server's files must equal the source, including a picture in a subfolder, and the unknown certificate must be asked about once, not again on the next upload. The encrypted gallery check should also reject two empty trees, and in both encrypted cases the log must not contain the password.

The folder test writes `site/index.htm` with the text "index" and `site/sub/deep/x.txt` with the text "x", sends them through `optionUploadFolder`, and compares the server's `web` folder with `site`. It is a `WindowToServer` test, so it runs without a certificate. The class for servers that demand TLS has `PublishSecurely` and `PublishAgain`, and both choose `optionUploadGallery`. A folder upload that goes wrong only when the connection is encrypted would therefore pass unnoticed.

This gap matters because a folder upload takes its own way through the create dialog. It opens the server dialog with `btnBrowseUploadDestination` instead of `btnBrowsePublishDestination`, and it has its own fields, `textUploadSourceFolder` and `textUploadPassword`. The gallery tests touch none of these. The transfer code behind both kinds is probably shared, but whether the chosen switches and the stored fingerprint reach a folder upload is exactly what a test from the window should show.

The first obstacle is `ChooseServer`. It types the address and the user and then presses `OKButton`, with no chance to switch on passive mode or encryption. `PublishSecurely` gets around that with its own copy of the dialog steps, which adds clicks on `checkPassive` and `checkEncrypted`. A secure folder upload built the same way would need a third copy of those steps.

I prefer to give `ChooseServer` a list of check boxes to click, empty by default. Calls that pass no list click nothing extra, so the plain tests drive the dialog as they do now. `PublishSecurely` then passes both names and still clicks them after the user name and before `OKButton`, in the same order as today. A boolean parameter would be shorter, but it would put knowledge of encryption into the base fixture, where a list of control names is neutral.

These clicks are toggles, which is an edge case to respect. They turn the boxes on because the listed server starts with them off. A second pass through the dialog with the same list would turn them off again. For that reason the second folder upload does not open the server dialog at all; it relies on the server as it stands in the list, just as `PublishAgain` does for a gallery. The comment on `ChooseServer` says that the boxes are off beforehand.

So the folder upload splits into three helpers. `UploadFolder` chooses the server and lives in the base fixture, because the plain and the encrypted tests both need it. `TypeFolderAndStart` fills in the source folder and the password and presses the button. `UploadFolderAgain` uses only the latter and sits beside `PublishAgain`, since the question of a remembered certificate arises only with TLS. This mirrors the existing split around `TypePasswordAndStart`, so the fixture keeps one pattern.

The source folder deserves better content as well. With today's files, `FilesBelow` returns two entries, `index.htm` with "index" and `sub/deep/x.txt` with "x". Neither contains a line break or a byte outside plain letters, so a transfer that altered binary data would still compare equal. `WriteSite` adds `sub/photograph.jpg`, made by `MakeJpeg` at 64 by 48 pixels, so the map has three entries and one of them is real binary data. The plain folder test gets this sharper input too, with its comparison unchanged.

In the encrypted folder test, the first upload must lead to one certificate question, must leave `Fingerprint1=` in the server file, and must make `web` equal to `site`. The second upload must leave the number of questions at 1. Without further care, a second run that silently did nothing would satisfy that. I therefore write `site/sub/added.txt` between the two runs. The source then has four files, while the server still has three until the second upload really happens, so the repeated tree comparison proves that it took place.

For the questions I count boxes by title instead of asserting the total number of boxes. The gallery test already pins the title "Unknown Certificate" and a total of one box. For a folder upload, no present check says anything about other message boxes, so I do not want to claim more than the case is about. If the recorded titles are "Unknown Certificate" and nothing else, the count is 1; if the program asked again on the second run, it would be 2 and the test would fail with the log printed.

The recording message box answers Yes to a question once its script is empty, and these tests script nothing. The certificate is therefore accepted in the folder test as it is in the gallery test, and no extra setup is needed. Refusing the certificate is a different case with different expectations, and I leave it out because nothing in the present checks settles what the window shows then.

The encrypted gallery test has a small weakness of its own. It compares `web` with the local `out` folder directly, and `FilesBelow` returns an empty map for a folder that does not exist. If neither folder were made, the present comparison would be empty against empty and would pass. The plain gallery test guards against this by demanding at least 8 files in the created gallery. Both tests add the same two photographs through the same setup, so the same bound holds for the encrypted one.

That guard needs the created files in a variable, and both gallery tests run the same block that presses `tbMainCreate`, chooses `optionCreateGallery` and types `T:\out\start.htm`. I move it into `CreateLocally`, which returns the files of `out`. The toolbar action stays the way in, so it remains exercised, and the check of 8 files and the comparison in the plain test read the same value as before.

The password check belongs in the encrypted cases too. The plain gallery test already looks for `server.Password()` in the log and expects `npos`. An encrypted control connection still carries a login, and the log is written on this side, where the text is not encrypted. I add the same expectation after the encrypted gallery and after the second folder upload. A local creation does not seem to touch the upload log, and the plain test already reads the log after one, so the order is safe.

The new case runs for every server kind in the encrypted suite, because it is parameterized like its neighbour. The includes grow by `<algorithm>` for the counting, `<map>` for the return type of `CreateLocally` and `<vector>` for the list of check boxes. The existing test names do not change, and no existing expectation is weakened. What remains to be confirmed by running it is that the second folder upload copes with subfolders that already exist on each server, which the repeated gallery publishing makes very likely.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vantorium::ui {
 namespace {
@@ -15,6 +18,7 @@
 using fakes::Find;
 using fakes::FtpServerKind;
 using fakes::MainWindowHarness;
+using fakes::MakeJpeg;
 using fakes::Type;
 
 class WindowToServer : public testing::TestWithParam<FtpServerKind> {
@@ -37,13 +41,18 @@
     harness.AddPhotograph("b.jpg");
   }
 
-  /// Presses `button` of the create dialog and edits the listed server in the dialog that it opens.
-  void ChooseServer(QWidget& create, const char* button) {
+  /// Names of check boxes in the server dialog.
+  using Switches = std::vector<const char*>;
+
+  /// Presses `button` of the create dialog and edits the listed server in the dialog that it opens. Clicks each of
+  /// `switches`, which turns it on, because all of them are off in the list at first.
+  void ChooseServer(QWidget& create, const char* button, const Switches& switches = {}) {
     DriveModal([&] { Click(create, button); },
                [&](QWidget& publish) {
                  // Points the listed server at loopback and at the test server's account.
                  Type(Find<QLineEdit>(publish, "textServerURL"), "127.0.0.1");
                  Type(Find<QLineEdit>(publish, "textUserName"), ToQt(server.User()));
+                 for (const char* name : switches) Click(publish, name);
                  Click(publish, "OKButton");
                });
   }
@@ -58,6 +67,37 @@
                  Click(create, "OKButton");
                });
   }
+  /// Writes the folder T:\site, which has texts and a picture at several depths.
+  void WriteSite() {
+    harness.folder.Write("site/index.htm", "index");
+    harness.folder.Write("site/sub/photograph.jpg", MakeJpeg({.width = 64, .height = 48}));
+    harness.folder.Write("site/sub/deep/x.txt", "x");
+  }
+  /// Uploads T:\site to the server, which is chosen in the server dialog.
+  void UploadFolder(const Switches& switches = {}) {
+    DriveModal([&] { harness.Trigger("menuActionsCreate"); },
+               [&](QWidget& create) {
+                 Click(create, "optionUploadFolder");
+                 ChooseServer(create, "btnBrowseUploadDestination", switches);
+                 TypeFolderAndStart(create);
+               });
+  }
+  void TypeFolderAndStart(QWidget& create) {
+    Type(Find<QLineEdit>(create, "textUploadSourceFolder"), "T:\\site");
+    Type(Find<QLineEdit>(create, "textUploadPassword"), ToQt(server.Password()));
+    Click(create, "OKButton");
+  }
+  /// Creates the gallery in a local folder and returns its files.
+  [[nodiscard]] std::map<std::string, std::string> CreateLocally() {
+    DriveModal([&] { harness.Trigger("tbMainCreate"); },
+               [&](QWidget& create) {
+                 Click(create, "optionCreateGallery");
+                 // The T: path lands in harness.folder.
+                 Type(Find<QLineEdit>(create, "textCreateFilePath"), "T:\\out\\start.htm");
+                 Click(create, "OKButton");
+               });
+    return FilesBelow(harness.folder.Path() / "out");
+  }
   [[nodiscard]] std::string Log() const { return harness.folder.Read("program/ftplog.txt"); }
 
   fakes::FtpServerProcess server;
@@ -74,15 +114,7 @@
   Publish(server.Password());
   // Any message box means the upload failed; the last title and the log are printed to explain it.
   EXPECT_TRUE(harness.boxes.boxes.empty()) << harness.TitleOfLastBox() << Log();
-  DriveModal([&] { harness.Trigger("tbMainCreate"); },
-             [&](QWidget& create) {
-               Click(create, "optionCreateGallery");
-               // The T: path is expected to land in harness.folder, as the out folder checked
-               // below shows.
-               Type(Find<QLineEdit>(create, "textCreateFilePath"), "T:\\out\\start.htm");
-               Click(create, "OKButton");
-             });
-  const auto created = FilesBelow(harness.folder.Path() / "out");
+  const auto created = CreateLocally();
   // At least eight files keeps two empty trees from comparing equal.
   EXPECT_GE(created.size(), 8U);
   EXPECT_EQ(FilesBelow(server.Root() / "web"), created);
@@ -93,16 +125,8 @@
 }
 
 TEST_P(WindowToServer, AFolderIsUploadedWithAllItsContents) {
-  harness.folder.Write("site/index.htm", "index");
-  harness.folder.Write("site/sub/deep/x.txt", "x");
-  DriveModal([&] { harness.Trigger("menuActionsCreate"); },
-             [&](QWidget& create) {
-               Click(create, "optionUploadFolder");
-               ChooseServer(create, "btnBrowseUploadDestination");
-               Type(Find<QLineEdit>(create, "textUploadSourceFolder"), "T:\\site");
-               Type(Find<QLineEdit>(create, "textUploadPassword"), ToQt(server.Password()));
-               Click(create, "OKButton");
-             });
+  WriteSite();
+  UploadFolder();
   EXPECT_EQ(FilesBelow(server.Root() / "web"), FilesBelow(harness.folder.Path() / "site")) << Log();
 }
 
@@ -117,15 +141,7 @@
     DriveModal([&] { harness.Trigger("menuActionsCreate"); },
                [&](QWidget& create) {
                  Click(create, "optionUploadGallery");
-                 DriveModal([&] { Click(create, "btnBrowsePublishDestination"); },
-                            [&](QWidget& publish) {
-                              Type(Find<QLineEdit>(publish, "textServerURL"), "127.0.0.1");
-                              Type(Find<QLineEdit>(publish, "textUserName"), ToQt(server.User()));
-                              // Both boxes are clicked to turn them on for this server entry.
-                              Click(publish, "checkPassive");
-                              Click(publish, "checkEncrypted");
-                              Click(publish, "OKButton");
-                            });
+                 ChooseServer(create, "btnBrowsePublishDestination", secure);
                  TypePasswordAndStart(create);
                });
   }
@@ -135,6 +151,14 @@
                [&](QWidget& create) {
                  Click(create, "optionUploadGallery");
                  TypePasswordAndStart(create);
+               });
+  }
+  /// Uploads T:\site to the server as it is in the list.
+  void UploadFolderAgain() {
+    DriveModal([&] { harness.Trigger("menuActionsCreate"); },
+               [&](QWidget& create) {
+                 Click(create, "optionUploadFolder");
+                 TypeFolderAndStart(create);
                });
   }
   void TypePasswordAndStart(QWidget& create) {
@@ -142,6 +166,13 @@
     Click(create, "OKButton");
   }
   [[nodiscard]] std::string ServerFile() const { return harness.folder.Read("program/vantorium.pub"); }
+  /// How often the user was asked about an unknown certificate.
+  [[nodiscard]] auto CertificateQuestions() const {
+    return std::ranges::count(harness.boxes.boxes, std::string("Unknown Certificate"),
+                              &fakes::RecordingMessageBox::Box::title);
+  }
+
+  const Switches secure = {"checkPassive", "checkEncrypted"};
 };
 INSTANTIATE_TEST_SUITE_P(To, WindowToEncryptedServer,
                          testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Proftpd, FtpServerKind::Pureftpd),
@@ -157,13 +188,25 @@
   // With the fingerprint stored, publishing again must not ask a second time.
   PublishAgain();
   EXPECT_EQ(harness.boxes.boxes.size(), 1U) << harness.TitleOfLastBox() << Log();
-  DriveModal([&] { harness.Trigger("tbMainCreate"); },
-             [&](QWidget& create) {
-               Click(create, "optionCreateGallery");
-               Type(Find<QLineEdit>(create, "textCreateFilePath"), "T:\\out\\start.htm");
-               Click(create, "OKButton");
-             });
-  EXPECT_EQ(FilesBelow(server.Root() / "web"), FilesBelow(harness.folder.Path() / "out"));
+  const auto created = CreateLocally();
+  // As in the plain suite, two empty trees must not count as equal.
+  EXPECT_GE(created.size(), 8U);
+  EXPECT_EQ(FilesBelow(server.Root() / "web"), created);
+  EXPECT_EQ(Log().find(server.Password()), std::string::npos);
+}
+
+TEST_P(WindowToEncryptedServer, AFolderEqualsItsSourceAndTheCertificateIsAskedAboutOnce) {
+  WriteSite();
+  UploadFolder(secure);
+  EXPECT_EQ(CertificateQuestions(), 1) << harness.TitleOfLastBox() << Log();
+  EXPECT_NE(ServerFile().find("Fingerprint1="), std::string::npos) << ServerFile();
+  EXPECT_EQ(FilesBelow(server.Root() / "web"), FilesBelow(harness.folder.Path() / "site")) << Log();
+  // The additional file shows that the second upload really takes place.
+  harness.folder.Write("site/sub/added.txt", "added");
+  UploadFolderAgain();
+  EXPECT_EQ(CertificateQuestions(), 1) << harness.TitleOfLastBox() << Log();
+  EXPECT_EQ(FilesBelow(server.Root() / "web"), FilesBelow(harness.folder.Path() / "site")) << Log();
+  EXPECT_EQ(Log().find(server.Password()), std::string::npos);
 }
 
 /// Uses ProFTPD only, because vsftpd is configured to accept every password.
